With the timers on, the update tick runs a class long after its due time, or finds the clock set back, without leaving any trace. Someone asking why a check came late has nothing to go on. When a tick starts a class more than a minute late, or finds the clock more than a minute behind its previous reading, standard error should say so and give the seconds. The schedule itself should stay the same.

OnUpdateTick compares each due time in next_ with lastTick_, which it has just read from the wall clock. If a class is past due and its setting is not 0, the tick calls runClass and then ScheduleClass. Nothing on that path distinguishes a class that is one second past due from one that is an hour past due. The tick also overwrites lastTick_ without looking at the old value, so a clock that was set back goes unnoticed. Because next_ holds absolute times, such a step lengthens the wait by the same amount. The countdown text is a poor witness, since DurationText is documented as taking the hours modulo 24.

Two cases show this. Suppose the high class has a due time of 1000 and the tick reads 4600. Today the pass simply runs; with the change, standard error first gets "tarnwatch: high class starts 3600 s late". Now suppose the previous reading is 10000, the new one is 6400 and a class is due at 10060. Today its remaining time silently goes from 60 to 3660 seconds. With the change the tick still shows 3660 seconds, but it also writes that the clock went back by 3600 s.

I write to standard error because the scheduler has only a clock, a timer port and the settings, and none of these carries messages. MessageBoxPort already has a mode that writes its text there, so the stream is not new to the program. Logging every tick or every pass would be simpler, but the tick period is two seconds by default, so the useful lines would drown. I therefore report only what exceeds one minute. The check is strictly past due and happens once per tick, so a delay of a second or two is normal, and small clock corrections are harmless too. I print plain seconds instead of using DurationText, because a delay of more than a day must not wrap.

The late report has to come before runClass, since the pass may take a while and ScheduleClass then replaces the due time. It uses the current lastTick_, so a class held up by an earlier pass in the same loop is measured against the later reading. A due time of 0 is the initial value of next_ and means that the class was never scheduled, so I skip it; otherwise the delay would be counted from 1970. The clock check sits inside the timersOn branch, because with the timers off no class is waiting to run. It sees only a step that the tick itself is the first to read, so a step first picked up by another scheduler call stays unreported.

A test should capture standard error and pin the boundary: with a due time of 1000, a tick at 1060 writes nothing and a tick at 1061 reports 61 s. The same boundary applies to a backward step. It should also check that a class with a setting of 0 gets no late report, and that runClass is still called for the same classes in the same order.

@@ -5,6 +5,39 @@
 #include <ctime>
 
 namespace tarnwatch {
+
+namespace {
+
+// Delays and clock steps up to this long are ordinary and not worth a line.
+constexpr std::int64_t kUnreportedSeconds = 60;
+
+const char* ClassLabel(int cls) {
+    switch (cls) {
+        case kFrequencyLow:
+            return "low";
+        case kFrequencyMedium:
+            return "medium";
+        case kFrequencyHigh:
+            return "high";
+        default:
+            return "unknown";
+    }
+}
+
+void ReportLateClass(int cls, std::int64_t due, std::int64_t now) {
+    // A due time of 0 belongs to a class that was never scheduled, so it has no delay to report.
+    if (due == 0 || now - due <= kUnreportedSeconds) return;
+    std::fprintf(stderr, "tarnwatch: %s class starts %lld s late\n", ClassLabel(cls),
+                 static_cast<long long>(now - due));
+}
+
+void ReportClockSetBack(std::int64_t previous, std::int64_t now) {
+    if (previous - now <= kUnreportedSeconds) return;
+    std::fprintf(stderr, "tarnwatch: the clock went back by %lld s, the countdowns grow by as much\n",
+                 static_cast<long long>(previous - now));
+}
+
+}  // namespace
 
 // Converts each class's setting to seconds: low is in hours, medium in half hours and high in
 // minutes; any other class number gives 0, as does a setting of 0.
@@ -113,15 +146,19 @@
 void UpdateScheduler::OnUpdateTick(const std::function<void(int)>& runClass) {
     // Killing the tick first keeps it from firing again while runClass runs a pass.
     timers_.KillTimer(kTimerUpdateTick);
+    const std::int64_t previousTick = lastTick_;
     lastTick_ = clock_.Now();
     ShowClock();
     if (view_.timersOn) {
+        ReportClockSetBack(previousTick, lastTick_);
         for (int c : {kFrequencyHigh, kFrequencyMedium, kFrequencyLow}) {
             const auto i = static_cast<std::size_t>(c);
             // Strictly past due only; ScheduleClass re-reads the clock, so later classes in this
             // loop are checked against the time after the earlier passes.
             if (next_[i] < lastTick_) {
                 if (Setting(c) != 0) {
+                    // Before the pass, because ScheduleClass replaces the due time after it.
+                    ReportLateClass(c, next_[i], lastTick_);
                     runClass(c);
                     ScheduleClass(c);
                 } else {
